When the test PostgreSQL server cannot start, the reported reason only points to server.log in a temporary folder that is deleted when the program ends, so the cause is lost, above all in a CI run. The error should carry the end of what the server logged, or say that the log gave nothing. Failing to find a free port should be reported as its own reason.

The constructor handles two different failures in one branch. If `port_` is 0 or `start()` returns false, `error_` becomes "the server did not start (see %1/server.log)", with `root_` filled in. That text is what a skipped or failed test prints, because `VDN_NEED_SERVER` passes `error()` to `QSKIP` or `QFAIL`. The cluster's folder is removed when the program ends, so by the time anyone reads the message, the path in it leads nowhere. If `freePort()` returned 0, the advice is worse still: the condition short-circuits, `start()` never runs, and this server has written no log at all.

The initdb failure just above already puts the useful text into `error_`, using the last 400 characters of the output. I want the same for the start, but the text has to come from the log file, since the output of `pg_ctl` probably says little more than that the log should be examined. Keeping the folder after a failed start would also save the log, but it would leave data folders behind in the temporary directory and would not help on a CI machine that is discarded afterwards. Quoting the log in the message works in both situations. I drop the path from the text, because the quoted lines replace it.

I prefer whole lines to a character count here, because a server log is line-based and a cut in the middle of a line could lose the severity word at its start. A small helper, `logTail`, reads the file line by line, skips blank lines and keeps at most the number of lines it is given; the constructor asks for 15. For a log of 20 non-blank lines, the message holds lines 6 to 20. For a log of two lines, such as a LOG line about an address in use and a FATAL line after it, today's message is only the path, while the new one is "the server did not start: " followed by both lines. Each line is trimmed, so the indentation of continuation lines is lost, which does no harm in a message.

The log may also be missing, unreadable or empty. The helper returns an empty string in all three cases, and the message then says "its log is empty or cannot be read" instead of ending after a colon. A port of 0 gets its own branch and the text "no free port on 127.0.0.1 for the server". `start()` is still not tried in that case, and `error_` is still non-empty, so `ok()` stays false for both failures. The comment on `freePort()` says that the constructor treats 0 as a failed start, so it has to change too.

A healthy cluster must still end with an empty `error()`, which every test that uses the server already relies on. To pin down the new text, a test would need a start that fails after initdb succeeds. A temporary folder with a very long path probably does that, since the length of a Unix socket path is limited. The check should then be that `error()` contains a line from the server's log, without fixing the exact wording, which may differ between PostgreSQL versions.

@@ -57,9 +57,27 @@
 
 namespace {
 
+// The last lines of the log at path, at most maxLines of them, with blank lines left out. Empty
+// when the log is missing, unreadable or holds no text.
+QString logTail(const QString& path, int maxLines) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList last;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        last.append(line);
+        if (last.size() > maxLines)
+            last.removeFirst();
+    }
+    return last.join(QLatin1Char('\n'));
+}
+
 // Binds port 0 on the loopback so the kernel assigns a free port, then reads that port back.
-// Returns 0 when socket, bind or getsockname fails, which the constructor treats as a failed
-// start.
+// Returns 0 when socket, bind or getsockname fails, which the constructor reports as having no
+// free port.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -166,8 +184,15 @@
     }
     // When no port is found, start() is not tried.
     port_ = freePort();
-    if (port_ == 0 || !start()) {
-        error_ = QStringLiteral("the server did not start (see %1/server.log)").arg(root_);
+    if (port_ == 0) {
+        error_ = QStringLiteral("no free port on 127.0.0.1 for the server");
+        return;
+    }
+    // The log is quoted, not pointed to: the folder holding it is gone once the program ends.
+    if (!start()) {
+        const QString log = logTail(root_ + QStringLiteral("/server.log"), 15);
+        error_ = QStringLiteral("the server did not start: ") +
+                 (log.isEmpty() ? QStringLiteral("its log is empty or cannot be read") : log);
         return;
     }
 }
